The mbpoll cross-check fixes the simulator's inputs with start options and leaves them alone afterwards. No run shows that an independent master sees an input that switches between two polls, or what it prints when the simulator stops answering. Both are ordinary events on a real bus, so the cross-check should cover them. A switched input must appear in the next poll under its own number, with protocol addressing as well. An unanswered poll must print no input value and must still be logged as silent, and polling must work again afterwards. Existing checks stay as strict as they are.

The cross-check is driven by MbpollRun, which holds a description, the mbpoll options, the values to write, the lines mbpoll must print and the one request the simulator must log. The loop in the first test calls runMbpoll for each entry, searches the combined output for the expected lines and compares the log. An entry can only say what mbpoll does. It has no way to say that something happens on the simulator's side before the poll.

That matters most for inputs. A master changes coils and registers with its own writes, but inputs change from outside, and a master only finds out by polling. With the present structure, an input keeps the value it had when the simulator started. A simulator that answered with a stale input image would therefore pass, because every expected input value is also the starting value.

The second gap is the missing answer. The present entries include refused requests, such as the one logged as "write-coil 6 1 exception 2", but a refusal is still a reply. If the simulator stays silent, mbpoll has to give up and print no value. The present loop can only require lines to be present, so it cannot express that the value must be missing.

SimProcess already provides what is needed. Its command function writes one line to the simulator's standard input, and its description gives "input 3 1", "silent" and "normal" as examples. It also promises that a command written before a request is in effect for that request. I therefore need no sleep and no polling of the state between the command and the start of mbpoll, and the check does not depend on timing at that point.

I add two members at the end of MbpollRun: the commands to send before the run and the lines that must not be printed. Both have an empty default, so the entries that exist today keep their five initialisers and their meaning. Putting the members at the front or in the middle would force every entry to change for no benefit. I keep commands as a list, because the return to normal operation is best tested with two commands before one poll.

The loop body moves into a function, checkRun, that takes the simulator and one run. The alternative is to copy the body into the new test, but then the rule of exactly one logged request per run would exist twice and could drift apart. The function takes a single run rather than a whole table, so the first test keeps its plain array and the protocol test can check one run without building a table. SCOPED_TRACE moves into the function as well, so a failure still names its run.

The new test starts with input 10 on and the other inputs off, and each of its four runs reads the eight inputs from 3 to 10. The first run sends no command and expects "[3]: \t0" and "[10]: \t1". The second sends "input 3 1" and expects "[3]: \t1", while "[4]: \t0" and "[10]: \t1" show that its neighbour and the input set at the start are not disturbed. Both runs must log "read-inputs 3 8". Reading a range rather than input 3 alone is useful here, because a switch that also changed input 4 would otherwise go unnoticed.

The third run sends "silent" first. Here the expected lines are empty and the forbidden text is "[3]: \t", which is how the output begins for the value of input 3. The log must be "read-inputs 3 8 silent", in the form that SimProcess documents for an unanswered request. I deliberately do not check the wording of mbpoll's timeout message. That text probably comes from the system's error strings, and the cross-check is about the exchange rather than about the phrase.

A check for missing text is weak when it stands alone, because an mbpoll that never started would also print no value. The log comparison closes that hole. Exactly one request must have reached the simulator, and it must be marked as silent. If mbpoll sent nothing, the log would be empty and the run would fail. If the simulator answered after all, the log line would lack its last word, and the value would probably be printed too.

The fourth run sends "input 3 0" and then "normal". It expects "[3]: \t0" again, together with a log line without "silent". The input goes off while the simulator is still silent, so this run shows two things: the master can poll normally after an unanswered request, and a change made during the silence is not lost. If I only restored normal operation, the expected value would be the one read before the silence, and a stale image could not be told from a current one.

The protocol test gets one run of its own. After its existing checks it sends "input 3 1", polls with -0 and expects "[3]: \t1" and "read-inputs 3 1". That test already finds coil 3 at the third character of the coil state, so the number in the command and the number on the bus should agree for inputs too. The earlier takeLog call in that test has already removed its two requests, so the single-request comparison in checkRun starts from an empty log. Its existing expectations stay where they are.

The cost is some waiting, since the silent run lasts until mbpoll's own timeout ends. One such run is enough, so I do not repeat it for other point types. I also leave out a write during the silence, because whether the simulator applies an unanswered write is a separate question that still has to be checked. The new test skips itself when mbpoll is not installed, as the protocol test does. The comment at the top of the file has to change as well, because it calls the protocol test the second one, and the new test now sits before it.

@@ -2,8 +2,9 @@
  * Runs the mbpoll command-line Modbus master against qm4107-sim, a cross-check that involves none
  * of this project's own master code. Each run gives mbpoll a point type, a start and a count, plus
  * values for a write; the test looks for the lines mbpoll must print and for the one request the
- * simulator logged, then checks the simulator's state after all the runs. The second test repeats
- * this with zero-based protocol addresses on both sides.
+ * simulator logged, then checks the simulator's state after all the runs. The second test changes
+ * the simulator between the runs: an input switches, or the simulator stops answering. The last
+ * test repeats the checks with zero-based protocol addresses on both sides.
  */
 #include "QStringPrinter.h"
 #include "SimProcess.h"
@@ -21,6 +22,8 @@
     QStringList values;  // after it: values to write
     QStringList output;  // lines mbpoll must print
     const char *log;     // the request the simulator served
+    QStringList commands = {}; // sent to the simulator before mbpoll starts
+    QStringList absent = {};   // text mbpoll must not print
 };
 
 QString runMbpoll(const QString &device, const QStringList &options, const QStringList &values) {
@@ -34,6 +37,24 @@
     // Both streams are searched, so an expected line is found whichever one mbpoll prints it to; a
     // run that outlasts 60 s is read as far as it got.
     return QString::fromLocal8Bit(mbpoll.readAllStandardOutput() + mbpoll.readAllStandardError());
+}
+
+// Sends the run's commands, runs mbpoll once and checks its output and the simulator's log.
+void checkRun(SimProcess &sim, const MbpollRun &run) {
+    SCOPED_TRACE(run.what);
+    // A command written before a request is in effect for that request, so there is nothing to wait for.
+    for (const QString &command : run.commands)
+        sim.command(command);
+    const QString output = runMbpoll(sim.devicePath(), run.options, run.values);
+    for (const QString &line : run.output)
+        EXPECT_TRUE(output.contains(line)) << "missing \"" << line.toStdString() << "\" in:\n"
+                                           << output.toStdString();
+    for (const QString &text : run.absent)
+        EXPECT_FALSE(output.contains(text)) << "unexpected \"" << text.toStdString() << "\" in:\n"
+                                            << output.toStdString();
+    // One request per run, a refused or unanswered one included: it is logged with its exception
+    // code or as silent rather than left out.
+    EXPECT_EQ(sim.takeLog(), QStringList{QString::fromLatin1(run.log)});
 }
 } // namespace
 
@@ -83,16 +104,8 @@
          {"Illegal data address"},
          "write-coil 6 1 exception 2"},
     };
-    for (const MbpollRun &run : runs) {
-        SCOPED_TRACE(run.what);
-        const QString output = runMbpoll(sim.devicePath(), run.options, run.values);
-        for (const QString &line : run.output)
-            EXPECT_TRUE(output.contains(line)) << "missing \"" << line.toStdString() << "\" in:\n"
-                                               << output.toStdString();
-        // One request per run, a refused one included: it is logged with its exception code rather
-        // than left out.
-        EXPECT_EQ(sim.takeLog(), QStringList{QString::fromLatin1(run.log)});
-    }
+    for (const MbpollRun &run : runs)
+        checkRun(sim, run);
     // Coil 2 comes from the start options and coil 5 from the write; the refused write to coil 6
     // left no mark.
     EXPECT_EQ(sim.stateValue("coils"), "0100100000000000");
@@ -100,6 +113,35 @@
     // register 256 shows as parity 1 below.
     EXPECT_EQ(sim.stateValue("holding-registers"), "0,0,0,100,200,0,0,0,1");
     EXPECT_EQ(sim.stateValue("parity"), "1");
+}
+
+TEST(Mbpoll, FollowsChangesBetweenPolls) {
+    if (QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty())
+        GTEST_SKIP() << "mbpoll is not installed";
+    SimProcess sim({"-c", "inputs 0000000001"});
+    ASSERT_FALSE(sim.devicePath().isEmpty());
+    // Every run reads inputs 3 to 10; input 10 is on from the start and input 3 switches.
+    const QStringList readInputs = {"-t", "1", "-r", "3", "-c", "8"};
+    const MbpollRun runs[] = {
+        {"before any change", readInputs, {}, {"[3]: \t0", "[10]: \t1"}, "read-inputs 3 8"},
+        {"input switched on",
+         readInputs,
+         {},
+         {"[3]: \t1", "[4]: \t0", "[10]: \t1"},
+         "read-inputs 3 8",
+         {"input 3 1"}},
+        // mbpoll waits for its timeout and has no value to print.
+        {"no answer", readInputs, {}, {}, "read-inputs 3 8 silent", {"silent"}, {"[3]: \t"}},
+        // The input goes off during the silence, so the value read before it would be wrong here.
+        {"answering again",
+         readInputs,
+         {},
+         {"[3]: \t0", "[10]: \t1"},
+         "read-inputs 3 8",
+         {"input 3 0", "normal"}},
+    };
+    for (const MbpollRun &run : runs)
+        checkRun(sim, run);
 }
 
 TEST(Mbpoll, ProtocolAddressingAgrees) {
@@ -115,4 +157,11 @@
     EXPECT_EQ(sim.takeLog(), (QStringList{"read-holding-registers 256 1", "write-coil 3 1"}));
     // Protocol address 3 is the third character of the coil state.
     EXPECT_EQ(sim.stateValue("coils"), "0010000000000000");
+    // An input switched while the simulator runs is found under the same number.
+    checkRun(sim, {"input switched on",
+                   {"-0", "-t", "1", "-r", "3"},
+                   {},
+                   {"[3]: \t1"},
+                   "read-inputs 3 1",
+                   {"input 3 1"}});
 }
